The panel picture tests can pass, or behave unpredictably, when there is nothing to look at. A spot that the layout does not place is dereferenced anyway. A desktop icon drawn without its name satisfies both checks that the name is not cut. A My Computer picture that is empty or wholly blank passes its name test, because no text can stop at an edge there. Please make these cases fail with a message naming the spot or the missing content, so that a pass means names were really examined. The current checks should stay as strict as they are.

Both tests get their rectangles from pixelsOfSpot, which dereferences the result of panelSpotDesign at once. That function returns a std::optional and gives nullopt for spots the layout does not place. If a spot in the tested ranges ever loses its place, the dereference is undefined behaviour. The test then might crash or might compare pixels at some arbitrary rectangle, and neither outcome says which spot is at fault.

The other two gaps come from checks that only look for something bad. On the desktop, a name counts as cut when white text is found 10 pixels left or right of the cell, between cell.top() + 38 and cell.top() + 70. If the name is not drawn at all, both columns are free of text and both expectations hold. The colour share check above them does not help, because it only looks at the 32 by 32 icon. In the My Computer test, stopsAtEdge needs ink at item.right() - 1, so a picture without ink can never make it true.

A few values show this. Take a desktop cell running from column 100 to column 159, with the icon present and the name missing. Today the test looks at columns 90 and 169, finds no white in either, and passes. With the new check it also searches columns 100 to 159 over the same rows, finds nothing, and reports that the spot's name is missing. A cell whose name is there passes as before, since one column with text is enough.

For My Computer, take an item whose right() is 100 in a white picture 590 pixels wide. The guard computes 103 >= 590, which is false, so the item is compared. inkAt(99, item) is false, so stopsAtEdge is false and the expectation passes, and the same happens for the rest. An empty picture has width 0, so the guard skips every item with a right edge inside normal coordinates and nothing is compared at all. After the change, spotsWithInk stays 0 in both situations and the final expectation fails.

For the unplaced spot I return std::optional<QRect> from pixelsOfSpot and record a failure with the spot number there. Calling value() instead would also avoid the undefined behaviour, but it would throw out of the test at the first bad spot and name no number. An empty QRect as a marker would be ambiguous, because a placed spot of zero size gives an empty rectangle too, and skipping that would silently lose a comparison. With the optional, the new skip in the loops passes over only a spot that has already been reported, and the remaining spots are still handled as before.

For the desktop names I reuse holdsNameText with the same rows, so the new check applies the same idea of text as the two edge checks. It searches only the cell's own columns, because a name that stands under its icon must have some text there. I count this per spot, since spots 61 to 65 are the icons whose names this test is about.

For My Computer I ask for less: at least one compared spot must hold ink, not every one. Spots 92 to 102 probably include entries other than the drives, and I should not demand a dark pixel in each without checking how it is drawn. The search runs over the item's rectangle intersected with the picture, because QImage::pixel is undefined for positions outside the image and such a reading must not count as ink. The guard on the right edge stays, and items skipped by it are not counted.

No existing expectation changes its condition or its threshold. With the pictures as the headers describe them, each icon and entry is drawn under its spot, so the new expectations should hold. The new code needs only the optional type that panelSpotDesign already returns, and the assertion macros come from the test library in use.

@@ -9,9 +9,15 @@
 
 namespace {
 
-QRect pixelsOfSpot(int spot) {
-    const ket::layout::Rect r = *ket::layout::panelSpotDesign(spot);
-    return QRectF(r.left / 15, r.top / 15, r.width / 15, r.height / 15).toAlignedRect();
+// Where a spot lies in its picture.  A spot the layout does not place fails
+// the test here, by its number; the caller goes on with the next one.
+std::optional<QRect> pixelsOfSpot(int spot) {
+    const std::optional<ket::layout::Rect> r = ket::layout::panelSpotDesign(spot);
+    if (!r) {
+        ADD_FAILURE() << "spot " << spot << ": the layout does not place it";
+        return std::nullopt;
+    }
+    return QRectF(r->left / 15, r->top / 15, r->width / 15, r->height / 15).toAlignedRect();
 }
 
 // The share of `area` that its commonest colour covers.
@@ -36,9 +42,16 @@
     ket::test::ExerciseFolder folder;
     const QImage picture = ket::layout::desktopIconsPicture().image();
     for (int spot = 61; spot <= 65; ++spot) {
-        const QRect cell = pixelsOfSpot(spot);
+        const std::optional<QRect> place = pixelsOfSpot(spot);
+        if (!place) continue;
+        const QRect cell = *place;
         const QRect icon(cell.center().x() - 16, cell.top() + 4, 32, 32);
         EXPECT_LT(commonestColourShare(picture, icon), 0.5) << "spot " << spot << ": a plain square";
+        // A name that is not there would pass for a whole one below.
+        bool named = false;
+        for (int x = cell.left(); x <= cell.right() && !named; ++x)
+            named = holdsNameText(picture, x, cell.top() + 38, cell.top() + 70);
+        EXPECT_TRUE(named) << "spot " << spot << ": its name is missing";
         // The name's room: a name cut at its edge leaves text on the edge.
         const int left = cell.left() - 10, right = cell.right() + 10;
         EXPECT_FALSE(holdsNameText(picture, left, cell.top() + 38, cell.top() + 70)) << "spot " << spot << ": its name is cut";
@@ -55,13 +68,23 @@
             if (qGray(picture.pixel(x, y)) < 128) return true;
         return false;
     };
+    int spotsWithInk = 0;
     for (int spot = 92; spot <= 102; ++spot) {
-        const QRect item = pixelsOfSpot(spot);
+        const std::optional<QRect> place = pixelsOfSpot(spot);
+        if (!place) continue;
+        const QRect item = *place;
         if (item.right() + 3 >= picture.width()) continue;
+        // Only what lies inside the picture counts as drawn.
+        const QRect drawn = item & picture.rect();
+        bool inked = false;
+        for (int x = drawn.left(); x <= drawn.right() && !inked; ++x) inked = inkAt(x, drawn);
+        if (inked) ++spotsWithInk;
         const bool stopsAtEdge = inkAt(item.right() - 1, item) && !inkAt(item.right() + 1, item) &&
                                  !inkAt(item.right() + 2, item) && !inkAt(item.right() + 3, item);
         EXPECT_FALSE(stopsAtEdge) << "spot " << spot;
     }
+    // In an empty or blank picture no ink stops anywhere: that is no pass.
+    EXPECT_GT(spotsWithInk, 0) << "no spot of the picture holds any ink";
 }
 
 } // namespace
